When the frame loop ends with an exception, for example because the window is closed in the middle of a frame or the task is cancelled, run_navigator leaves without closing its windows. They should be closed in that case too, and the caller should still receive the exception that ended the loop. Otherwise a host that outlives the navigator keeps a dead window, its device context and its OpenGL context.

run_navigator opens the window, calls run_navigator_loop and then close_all_windows, one after the other. That sequence only works when the loop returns. If run_navigator_loop throws, control leaves run_navigator before close_all_windows is reached, so the window stays open and the primary and active ids keep their values. Exceptions are a documented way out of the loop: a close request handled by a pump in the middle of a frame makes the next canvas call throw its "not open" failure. Nothing makes up for the skipped call later, because destroy_window_runtime_state frees only strings and vectors and leaves the OS handles to CloseWindow.

I want the cleanup in run_navigator, because that is the function that opened the window. Putting it in run_navigator_loop would be wrong, since the loop is also called on its own, and those callers manage their windows themselves. The handler has to be catch (...) and not a handler for std::exception. qorn_task_cancelled is deliberately outside the standard hierarchy, and the loop's sleep probably goes through sleep_cancellable, which throws it.

A guard object whose destructor closes the windows would be the other obvious form. However, a CloseWindow failure inside that destructor would terminate the program, and on a normal exit it would hide an error that propagates today. With an explicit handler, the normal path keeps its plain close_all_windows call, whose exceptions still reach the caller. On the failure path I swallow an exception from the cleanup itself, because the loop's exception explains why the navigator stopped and must not be replaced. The bare throw then rethrows that same exception object, so its type and payload are unchanged. If the cleanup does fail, some windows may stay open, which is no worse than now. A throw from OpenWindow stays outside the try block and behaves as before.

Take a fresh process in which OpenWindow registers id 1 as the primary window, and a task token whose cancel_requested is already true. If the sleep after the first frame throws qorn_task_cancelled, the present code lets it out with window 1 still open and primary_window_id still 1. With the handler, the caller gets the same qorn_task_cancelled, but window 1 has been closed and both ids are 0. In the mid-frame close case the caller receives the same "not open" qorn_runtime_exception as today, and any other registered window is closed as well. When the loop returns normally, the result is still 0.

A test should call run_navigator with a cancelled token and check that qorn_task_cancelled arrives, that no registered record still holds a window handle, and that both ids are 0. The record itself stays in the registry after CloseWindow, so the test must not expect an empty map. A second case with a mid-frame close should pin that the original failure is the one that propagates.

@@ -68,6 +68,17 @@
     profile->sprite_nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
 }
 
+// Closes the windows while the exception that ended the loop is being handled. A failure of the
+// closing itself is dropped, so the caller learns why the loop ended and not what went wrong
+// afterwards.
+void close_windows_after_failure() {
+    try {
+        close_all_windows();
+    } catch (...) {
+        // The loop's exception is the one to report; run_navigator rethrows it.
+    }
+}
+
 } // namespace
 
 frame_outcome run_navigator_frame(navigator_state& state, frame_profile* profile) {
@@ -128,7 +139,16 @@
     // If OpenWindow throws, neither the loop nor close_all_windows runs, and the exception leaves
     // run_navigator.
     OpenWindow(NAVIGATOR_WINDOW_TITLE, NAVIGATOR_WIDTH, NAVIGATOR_HEIGHT);
-    run_navigator_loop(state);
+    // The loop also ends by exception: a canvas call throws once its window was closed in the middle
+    // of a frame, and a cancelled task throws qorn_task_cancelled, which is no std::exception. The
+    // windows opened here must not outlive this function in either case.
+    try {
+        run_navigator_loop(state);
+    } catch (...) {
+        close_windows_after_failure();
+        throw;
+    }
+    // After a normal end nothing else is being reported, so a failure to close propagates.
     close_all_windows();
     return 0;
 }
